The fuzz harness reads photos only through ChnRead and ObjRead, so the ReadOutcome that ReadChannel and ReadObj fill for Tk 9's metadata is never looked at. A field left unset, or one that contradicts the format options, would go unnoticed. For each scenario whose read succeeds and puts something, the harness should also read with an outcome requested. It should fail if that request changes the read, if the outcome depends on memory nobody wrote, or if the outcome disagrees with the match or the options. Existing inputs must keep their meaning, and the trace should show the outcome.

The harness runs a scenario by calling runOnce with a fill byte and a streaming mode, and runOnce reads through ChnRead for a channel or ObjRead for string data. Neither procedure has a parameter for an outcome. The digests in Seen therefore cover the puts, the interpreter result, the status and the photo size, but nothing about what the read says it found.

That leaves a documented interface unchecked. ReadChannel and ReadObj take a ReadOutcome pointer, and their comment says it is filled after a read that put a region, for Tk 9's metadata. The record holds the layout, whether a header was present, whether samples were mapped, the range of each channel and the gamma. A script can probably see these values under Tk 9, so a wrong or unset one is as real a defect as a wrong pixel.

The harness already has the right tool for unset fields, because it runs each scenario with two fills and compares. I can use the same idea for the record itself. One ReadOutcome starts as all 0x00 bytes, the other as all 0xFF bytes, and their digests must agree after the two reads. A field that the library forgets keeps its starting bytes and makes the digests differ.

I considered simply replacing ChnRead and ObjRead with the two procedures that take an outcome. That would be cheaper, but it would drop the entry points Tk 8.6 uses from the fuzzed surface. I keep the two plain runs exactly as they are and add separate runs that ask for the outcome. A small function, readPhoto, picks between the four procedures, so runOnce itself keeps a single call.

The extra runs also give a comparison for free. Asking for the outcome should only fill a record, so the outcome runs must produce the same `all` digest as the plain run in the same mode. That digest includes the order of the puts, which is stricter than comparing the final picture. It is fair here because the mode, the chunks, any injected put failure and any file change are the same in both cases.

Two more runs for every input would double the work on inputs that are refused at once. The promise only concerns reads that put a region, so Seen gains a `shown` flag, true when the status is TCL_OK and photo.puts is above 0. Only those scenarios get the outcome runs. The cost is that a failing read with an outcome pointer stays unexercised, which I accept because nothing is promised about the record then. The new runs take no bytes from the input, so saved inputs decode as before.

The digest has to go field by field, because hashing the whole struct would include padding. It would also include the min and max entries beyond `ranged`, which carry no meaning. I also leave `magic` out, since it is a fixed word and not something the read finds. The digest function first checks that `ranged` lies between 0 and the array size of 4. Without that check an unset value of -1 would turn into an enormous byte count.

The two bool fields need some care. A bool whose byte is 0xFF is not a valid value, and loading it is undefined behaviour. The digest therefore passes the addresses of `header` and `mapped` to digestBytes and never loads them as bool. The semantic checks come after the digest comparison and look only at the record that started as zeros.

Next come the checks against independent knowledge. The width and height in the outcome must equal what the match told, so runOnce now hands W and H back in Seen. This also holds when the file changes during the read, because the coverage check already demands that the region be clipped to the match's size. The options come from ParseFormatOpts, which the library's own procedures use on the same format object.

From the struct's comments I take these rules. `ranged` is either 0 or nChans, and `mapped` is true exactly when `ranged` is above 0 and -nomap is off. A header may be reported only when the options allow one, and without a header the channels, pixel type, scan order and byte order must be those of the options. The gamma must be the one from the options or 1.0, which the comment gives for a refused gamma. I do not demand that min be at most max, since nothing promises that for a range the user sets.

I also do not compare the outcome of a streamed read with that of a held one. The picture comparison exists for that pair, but the range could conceivably differ in the sign of a zero when samples are visited in other chunks. No declaration rules that out, so such a check could raise false alarms.

Take a headerless 2 by 2 raster of one byte channel, read whole, with four data bytes and no streaming. Under the present lines it runs twice and no outcome exists. Under the new lines it runs four times. The record must say 2 by 2, one channel, `ranged` 0 and `mapped` false. If the library left `gamma` unset, the first record would hold the bytes 0x00000000 and the second 0xFFFFFFFF, and the harness would stop with "the outcome depends on memory the read never wrote".

Now take three-channel 16-bit data with -nomap true. The record must say `ranged` 3 and `mapped` false. Today a record claiming `mapped` true passes, because no code asks for it. With the new checks it ends in "an outcome's mapped flag contradicts the options". The same data without -nomap must report `mapped` true, so the rule catches an error in both directions.

Some surrounding details follow. The trace prints its read line only for plain runs, and a second function prints the outcome, so the trace comment has to speak of lines and not one line. The comment on the number of runs per scenario changes too: two at least, and five for a clean streamed read that shows something. The FNV start value gets a name, since the photo digest and the outcome digest both need it. What remains to be confirmed is that the fuzz build links ReadChannel and ReadObj, which is probable because their bodies serve the procedures it already calls.

@@ -10,7 +10,10 @@
  *	0x00 and with 0xFF: a difference in what reaches the photo or the
  *	interpreter result means bytes nobody wrote were shown. A streamed
  *	read of data that do not change runs once more holding the raster:
- *	the photo and the result must be the same.
+ *	the photo and the result must be the same. A read that put something
+ *	runs twice more asking for its outcome (Tk 9's metadata): the read
+ *	must not change by that, and the outcome must be filled and agree
+ *	with the match and the options.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -23,6 +26,7 @@
 #include "format/header.h"
 #include "binding/baseCalls.h"
 #include "entry/photoProcs.h"
+#include "reader/rawRead.h"
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,8 +41,12 @@
 
 Tcl_Interp *interp = NULL;
 
-/* VUPRAW_FUZZ_TRACE set: one line per input on what the read did. */
+/* VUPRAW_FUZZ_TRACE set: lines on what the reads of an input did, and on
+ * the outcome they told. */
 bool trace = false;
+
+/* Where a digest starts (FNV-1a's offset). */
+constexpr uint64_t DIGEST_START = 1469598103934665603ull;
 
 /* Takes bytes from the front of the input; zeros once it runs out. */
 struct Input {
@@ -131,7 +139,8 @@
 /* Chunk sizes of a streamed scenario (0: the library's own). */
 const int chunkChoices[] = {0, 1, 5, 64, 700, 4096, 65536, 1 << 20};
 
-/* One scenario, decoded once and run twice (three times, streamed). */
+/* One scenario, decoded once and run at least twice: once more when it is
+ * streamed and clean, twice more when its read put something. */
 struct Scenario {
     int source;			/* 0 channel, 1 string data */
     bool readAlways;		/* read even when the match refuses */
@@ -225,21 +234,50 @@
 struct Seen {
     uint64_t all;		/* puts in order, result, status, size */
     uint64_t picture;		/* the photo as left, result, status */
+    int width, height;		/* the image size the match told */
+    bool shown;			/* the read succeeded and put something */
 };
+
+/*
+ * readPhoto --
+ *	The scenario's read of the region r: through Tk's own procedures, or
+ *	through their bodies when an outcome is asked for (not NULL).
+ */
+
+int
+readPhoto(const Scenario &s, Tcl_Channel chan, Tcl_Obj *data,
+	TestPhoto *photo, const int r[6], ReadOutcome *outcome)
+{
+    Tk_PhotoHandle handle = (Tk_PhotoHandle) photo;
+
+    if (outcome == NULL) {
+	return s.source == 0
+		? ChnRead(interp, chan, "fuzz", s.format, handle,
+			r[0], r[1], r[2], r[3], r[4], r[5])
+		: ObjRead(interp, data, s.format, handle,
+			r[0], r[1], r[2], r[3], r[4], r[5]);
+    }
+    return s.source == 0
+	    ? ReadChannel(interp, chan, "fuzz", s.format, handle,
+		    r[0], r[1], r[2], r[3], r[4], r[5], outcome)
+	    : ReadObj(interp, data, s.format, handle,
+		    r[0], r[1], r[2], r[3], r[4], r[5], outcome);
+}
 
 /*
  * runOnce --
  *	Match and read as Tk does (streaming as mode says), checking what
  *	the library promises. Returns digests of what the script could see.
+ *	The read is asked for its outcome when outcome is not NULL.
  */
 
 Seen
-runOnce(const Scenario &s, unsigned char fill, int mode)
+runOnce(const Scenario &s, unsigned char fill, int mode, ReadOutcome *outcome)
 {
     static const char SENTINEL[] = "result before the match";
     Tcl_Channel chan = NULL;
     TestPhoto photo = {0, 0, 1 << 18, s.failPut, s.failExpand, 0, 0,
-	    1469598103934665603ull, {}, {}};
+	    DIGEST_START, {}, {}};
     Tcl_Obj *data = NULL;
     int W = -7, H = -7, answer;
 
@@ -279,11 +317,7 @@
 		changeMemChannel(chan, s.changeAt, s.keep, s.flip);
 	    }
 	}
-	status = s.source == 0
-		? ChnRead(interp, chan, "fuzz", s.format,
-			(Tk_PhotoHandle) &photo, r[0], r[1], r[2], r[3], r[4], r[5])
-		: ObjRead(interp, data, s.format, (Tk_PhotoHandle) &photo,
-			r[0], r[1], r[2], r[3], r[4], r[5]);
+	status = readPhoto(s, chan, data, &photo, r, outcome);
 	if (status != TCL_OK && status != TCL_ERROR) {
 	    contractFailure("read returned neither TCL_OK nor TCL_ERROR");
 	}
@@ -306,7 +340,7 @@
 
     const char *result = Tcl_GetStringResult(interp);
 
-    if (trace && fill == 0) {
+    if (trace && fill == 0 && outcome == NULL) {
 	fprintf(stderr, "match %d, read %d, photo %lldx%lld, %d puts: %s\n",
 		answer, status, (long long) photo.width,
 		(long long) photo.height, photo.puts, result);
@@ -317,6 +351,9 @@
     Seen seen;
 
     h = digestBytes(h, tail, sizeof(tail));
+    seen.width = W;
+    seen.height = H;
+    seen.shown = status == TCL_OK && photo.puts > 0;
     seen.all = h;
     seen.picture = digestBytes(digestBytes(pictureDigest(&photo), result,
 	    strlen(result)), tail, sizeof(tail));
@@ -328,6 +365,112 @@
 	Tcl_Close(NULL, chan);
     }
     return seen;
+}
+
+/*
+ * digestOutcome --
+ *	A digest of the fields that mean something: no padding, and of min
+ *	and max the ranged channels only. The flags are taken as bytes, for
+ *	one that nobody set may not hold a valid bool.
+ */
+
+uint64_t
+digestOutcome(const ReadOutcome &o)
+{
+    const int maxRanged = sizeof(o.min) / sizeof(o.min[0]);
+    uint64_t h = DIGEST_START;
+
+    if (o.ranged < 0 || o.ranged > maxRanged) {
+	contractFailure("an outcome ranges more channels than it can hold");
+    }
+    h = digestBytes(h, &o.img.nChans, sizeof(o.img.nChans));
+    h = digestBytes(h, &o.img.width, sizeof(o.img.width));
+    h = digestBytes(h, &o.img.height, sizeof(o.img.height));
+    h = digestBytes(h, &o.img.scanOrder, sizeof(o.img.scanOrder));
+    h = digestBytes(h, &o.img.byteOrder, sizeof(o.img.byteOrder));
+    h = digestBytes(h, &o.img.pixelType, sizeof(o.img.pixelType));
+    h = digestBytes(h, &o.header, sizeof(o.header));
+    h = digestBytes(h, &o.mapped, sizeof(o.mapped));
+    h = digestBytes(h, &o.ranged, sizeof(o.ranged));
+    h = digestBytes(h, o.min, o.ranged * sizeof(o.min[0]));
+    h = digestBytes(h, o.max, o.ranged * sizeof(o.max[0]));
+    return digestBytes(h, &o.gamma, sizeof(o.gamma));
+}
+
+/*
+ * checkOutcome --
+ *	Holds a filled outcome against the size the match told and the
+ *	options of the scenario's format.
+ */
+
+void
+checkOutcome(const Scenario &s, const Seen &seen, const ReadOutcome &o)
+{
+    FormatOpts opts;
+
+    if (ParseFormatOpts(interp, s.format, &opts) != TCL_OK) {
+	contractFailure("a read succeeded with options that do not parse");
+    }
+    if (o.img.width != seen.width || o.img.height != seen.height) {
+	contractFailure("an outcome's size is not the one the match told");
+    }
+    if (o.img.nChans < 1 || (o.ranged != 0 && o.ranged != o.img.nChans)) {
+	contractFailure("an outcome's channel counts do not agree");
+    }
+    if (o.mapped != (o.ranged > 0 && !opts.nomap)) {
+	contractFailure("an outcome's mapped flag contradicts the options");
+    }
+    if (o.header && !opts.useHeader) {
+	contractFailure("an outcome tells a header the options rule out");
+    }
+    if (!o.header && (o.img.nChans != opts.nchan
+	    || o.img.pixelType != opts.pixelType
+	    || o.img.scanOrder != opts.scanOrder
+	    || o.img.byteOrder != opts.byteOrder)) {
+	contractFailure("a headerless outcome's layout is not the options'");
+    }
+    if (o.gamma != opts.gamma && o.gamma != 1.0f) {
+	contractFailure("an outcome's gamma is neither the option's nor 1");
+    }
+}
+
+void
+traceOutcome(const ReadOutcome &o)
+{
+    fprintf(stderr, "outcome %dx%d, %d channels, header %d, mapped %d, "
+	    "gamma %g", (int) o.img.width, (int) o.img.height,
+	    (int) o.img.nChans, o.header, o.mapped, (double) o.gamma);
+    for (int i = 0; i < o.ranged; i++) {
+	fprintf(stderr, ", %g to %g", (double) o.min[i], (double) o.max[i]);
+    }
+    fputc('\n', stderr);
+}
+
+/*
+ * checkOutcomeRuns --
+ *	Runs a scenario whose read put something twice more, asking for the
+ *	outcome: the read must go as the plain one did, and no field may
+ *	keep what the record held before.
+ */
+
+void
+checkOutcomeRuns(const Scenario &s, const Seen &plain, int mode)
+{
+    ReadOutcome zeroOutcome, oneOutcome;
+
+    memset(&zeroOutcome, 0x00, sizeof(zeroOutcome));
+    memset(&oneOutcome, 0xFF, sizeof(oneOutcome));
+    if (runOnce(s, 0x00, mode, &zeroOutcome).all != plain.all
+	    || runOnce(s, 0xFF, mode, &oneOutcome).all != plain.all) {
+	contractFailure("asking for the outcome changed the read");
+    }
+    if (digestOutcome(zeroOutcome) != digestOutcome(oneOutcome)) {
+	contractFailure("the outcome depends on memory the read never wrote");
+    }
+    if (trace) {
+	traceOutcome(zeroOutcome);
+    }
+    checkOutcome(s, plain, zeroOutcome);
 }
 
 } // namespace
@@ -385,19 +528,25 @@
     s.keep = s.size * keepBits / 255;
 
     const int mode = s.stream ? STREAM_ALL : STREAM_DEFAULT;
-    Seen zeroFill = runOnce(s, 0x00, mode);
-    Seen oneFill = runOnce(s, 0xFF, mode);
+    Seen zeroFill = runOnce(s, 0x00, mode, NULL);
+    Seen oneFill = runOnce(s, 0xFF, mode, NULL);
 
     if (zeroFill.all != oneFill.all) {
 	Tcl_DecrRefCount(s.format);
 	contractFailure("output depends on memory the read never wrote");
+    }
+
+    /* An outcome is promised only of a read that put something. */
+    if (zeroFill.shown) {
+	checkOutcomeRuns(s, zeroFill, mode);
     }
 
     /* Puts and short reads come in other sizes held: only a clean read of
      * unchanging data must look the same. */
     if (s.stream && s.changeAt == 0 && s.piece == 0 && s.failPut == 0
 	    && s.failExpand == 0
-	    && runOnce(s, 0x00, STREAM_NEVER).picture != zeroFill.picture) {
+	    && runOnce(s, 0x00, STREAM_NEVER, NULL).picture
+		    != zeroFill.picture) {
 	Tcl_DecrRefCount(s.format);
 	contractFailure("a streamed read differs from the held one");
     }
